In the popular grid, a title too long for the strip at the foot of its tile is cut off, and nothing in the tile shows the rest. Two titles with the same opening words can look identical until one is clicked. When a title does not fit its strip, hovering anywhere over the tile should show the complete title as a tooltip, with characters such as "<" appearing literally. Tiles whose title fits, or that have no title, should have no tooltip. A tile that is resized or reused must not keep an outdated tooltip. The label's own text stays unchanged.

`updateContent()` puts the whole title into `m_titleLabel`, while `resizeEvent()` gives that label a fixed strip of `kTitleHeight - 2`, which is 32 pixels, across the width of the tile. Nothing compares the two. When the text needs more room than the strip has, the label simply paints what fits and the rest is lost to the user. The grid uses tiles of 120 x 200, so the strip is 120 pixels wide and starts at row 168, and a title of many words overflows it easily.

The cause is the fixed geometry, and I do not want to change that. A higher strip would shrink every poster for the sake of a few long titles. Shortening the label's text with an ellipsis would change what `titleLabel()` returns to other code, and it would still not show the missing words. A tooltip leaves both the layout and the label text alone and gives the full title on demand, which is the usual desktop answer to clipped text.

I set the tooltip on the tile and not on the title label. Qt offers a help event to the parent when the child under the pointer has no tooltip of its own, so a tooltip on the tile also works while the pointer rests on the poster, which covers most of the area. The grid filters some events of its own, so it still has to be checked in the running program that help events do reach the tiles.

A tooltip on every tile would be simpler, but it would repeat a short title that is already readable and pop up constantly while someone moves across the grid. I therefore measure the text with the label's own font metrics, wrapped at the width of its contents rectangle. Height alone is not a sufficient test: with `Qt::TextWordWrap` a single word wider than the label is not broken, so it stays on one line and runs out at the sides. The check has to compare both width and height. It assumes that the label paints with word wrap, which its setup probably ensures.

The result depends on the text and on the label's size, so both places that change them must refresh it. `updateContent()` alone is not enough, because Qt postpones the resize event of a widget that is not shown yet. A new tile may be filled while its label still has a default size, and a measurement taken then would be wrong. Refreshing again at the end of `resizeEvent()`, after the label has its geometry, corrects this. `prepareForReuse()` clears the tooltip next to the title, because `updateContent()` returns early without a model and would otherwise leave the previous title's tooltip in place.

Tooltips detect rich text by themselves, so a raw title that looks like markup would be rendered instead of shown. I escape the title and wrap it in a paragraph. The paragraph makes Qt treat the text as rich text consistently, and it also lets a long title break over several lines instead of forming one very wide line.

Take the title "Up". Today the tile has no tooltip, and afterwards it still has none, since the word fits in 120 x 32 in any ordinary font. Now take "The Long <Unfinished> Journey of the Last Lighthouse Keeper on the Northern Shore". Today the label clips it and `toolTip()` is empty. Afterwards `toolTip()` is "<p>The Long &lt;Unfinished&gt; Journey of the Last Lighthouse Keeper on the Northern Shore</p>", and the user reads the title with its angle brackets. The label's `text()` is the plain title in both cases.

A test should show a tile of 120 x 200 and check that a short title gives an empty tooltip and a very long one gives the escaped title. One very long word without blanks covers the width comparison. Widening the tile until the long title fits should empty the tooltip, and narrowing it should bring it back. Filling the same tile with a long title and then with a short or null one should also leave the tooltip empty. The titles should be clearly too long or clearly short, because the exact limit depends on the font of the machine.

@@ -30,6 +30,30 @@
 // Height kept at the foot of a tile for the title: in a tile 200 high, 166 are left for the
 // poster.
 constexpr int kTitleHeight = 34;
+
+// Whether the label shows its text whole. The text is measured as the label paints it, in the
+// label's font and wrapped at its width. Wrapping does not break a single word wider than the
+// label, so the width is compared as well as the height.
+bool titleFits(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the tile a tooltip with the whole title when the label cuts it short, and none
+// otherwise. It is the tile's and not the label's, so that it also shows over the poster.
+void updateTitleToolTip(QWidget& tile, const QLabel& titleLabel)
+{
+    const QString title = titleLabel.text();
+    if (title.isEmpty() || titleFits(titleLabel)) {
+        tile.setToolTip(QString());
+        return;
+    }
+    // A tooltip detects markup by itself: escaped, the title shows its own characters, and as a
+    // paragraph it is wrapped instead of running on in one line.
+    tile.setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -109,6 +133,9 @@
     // tile lower than the title strip.
     m_posterView->setGeometry(0, 0, width(), std::max(0, height() - kTitleHeight));
     m_titleLabel->setGeometry(0, height() - kTitleHeight + 2, width(), kTitleHeight - 2);
+    // A tile may be filled before its first resize event, when the label does not have its real
+    // size yet, so whether the title fits is decided again here.
+    updateTitleToolTip(*this, *m_titleLabel);
 }
 
 void PopularCollectionViewItem::prepareForReuse()
@@ -118,6 +145,8 @@
     platform::cancelImageLoad(m_posterView);
     m_posterView->clear();
     m_titleLabel->clear();
+    // updateContent() does nothing without a model, so the old title's tooltip has to go here.
+    setToolTip(QString());
     m_viewModel.reset();
 }
 
@@ -128,6 +157,7 @@
     if (!m_viewModel)
         return;
     m_titleLabel->setText(m_viewModel->item() ? m_viewModel->item()->title() : QString());
+    updateTitleToolTip(*this, *m_titleLabel);
     platform::ImageViewOptions options;
     options.thumbnailPixelSize = posterThumbnailPixelSize;
     options.fade = true;
